Benchmarks that call Run more than once give wrong results. A second Run with the same round limit stops after one round, because the limit counts rounds from earlier calls. A subject added after a Run is paired with rounds it was never timed in, so Cost and Ratio mix different machine loads. A frame that throws mid-round shifts the pairing too.

Make the round limit apply to each call, with Rounds() still giving the total. Cost and Ratio should use just the rounds both subjects share, giving 0 if there are none. An unfinished round should leave no figures.

The point of interleaving is that the subjects in a round see the same machine load, so a comparison between two of them is only as good as the pairing of their rounds. The present code keeps that pairing for one Run over a fixed set of subjects. It breaks once Run is called again in three situations: the round limit is reused, a subject joins late, or a frame throws.

The limit is the simplest of the three. The loop continues while m_rounds < rounds, and m_rounds is a member that grows across every call. The comment beside it even states the consequence: a second Run with the same limit stops after the single round that the do-while always runs. A caller who writes Run(3, 0) twice gets 3 rounds and then 1, so 4 in total. With a count that belongs to the call, the same two calls give 3 and 3, and Rounds() reports 6.

I keep m_rounds as the running total, because Rounds() returns it and the rotation of the first subject depends on it. Resetting it at the start of Run would fix the limit, but it would change what Rounds() means and restart the rotation at subject 0 on every call. Many short calls would then favour one order. A local variable, done, avoids both effects.

The stopping test also deserves a clearer form. Today it is three clauses joined by &&, and the last one exists only so that a call without limits ends after one round. I move it into LimitReached, which takes the call's own round count, both limits and the start time. The rules stay the same: a limit of 0 or less does not apply, time is checked only after a whole round, and a call with neither limit ends after its first round.

The second situation concerns Cost. It pairs a[i] with b[i] from the front of both lists and drops the extra figures at the end of the longer one. That is right only if both lists begin at the same round. A subject that is added after some rounds has its first figure from a later round, so index 0 means different rounds for the two subjects. The figures that get dropped are then the newest ones, which include figures from rounds that the two subjects share.

Take a subject A that is timed alone for two rounds and then together with B for three. Say A has {4, 4, 9, 10, 11} and B has {7, 8, 9}, because the machine got busier when B joined. Today the differences are -3, -4 and 0, which gives a spread of 1. The medians are 9 and 8, so the cost is 1 ms and the ratio is 1.125. None of these differences compares two frames from the same round.

When the lists are aligned at their ends, A contributes {9, 10, 11} and B contributes {7, 8, 9}. Every difference is 2, so the spread is 0. The medians are 10 and 8, which gives a cost of 2 ms and a ratio of 1.25. That is the answer the interleaving is meant to give.

Aligning at the end works because a subject that has joined is timed in every later round, so its last n figures belong to the last n rounds. The alternative is to store a round number with each figure, or the first round with each subject. Subject is declared in the header, so that would widen the class for something that the list lengths already tell. RoundsOfBoth therefore takes the shorter length and copies that many figures from the end of each list.

Ratio needs the same treatment, not just Cost. It divides the medians of all the figures of each subject, so a late subject is compared with rounds whose load it never saw. Computing both medians from RoundsOfBoth makes Ratio and Cost rest on the same set of rounds. If the two lists have equal length, the shared part is the whole of both, and both functions return what they return today.

The third situation threatens the property that the end alignment relies on. Run appends each figure as soon as its frame returns. With two subjects, round 1 starts with subject 1. If subject 0 then throws, subject 1 has one figure more than subject 0, and m_rounds has not advanced. After another Run, the two lists are out of step by one: pairing from the front goes wrong from the failed round onwards, and pairing from the end goes wrong before it.

So I collect the times of a round in a local vector, indexed by subject, and append them after the inner loop has finished. A frame that throws then leaves every list as it was after the last complete round. The exception still reaches the caller, since Run does not catch it. The appending also happens outside the timed section, so the figures themselves measure the same thing as before.

Some results change at the edges. Ratio already returns 0 when b has no figures, and it still does. Cost changes when the subject without the pass has no figures: today its median counts as 0, so the whole median of the other subject is reported as the cost. With no shared round there is nothing to compare, so the cost and the spread are both 0. I consider that more honest than charging a pass for an entire frame.

The line that Describe prints for a subject still sums up all of its figures, since it makes no comparison. When two subjects joined at different times, the ratio printed next to their medians can therefore differ from the quotient of those medians. For the programs that print bench.Ratio(menu, quad) or DescribeScene, nothing moves as long as all their subjects are added before a single Run, which is probably how they work. Several comments do have to follow the code, above all the one claiming that ms[i] is from round i for every subject.

A test can pin this down with counters instead of real timings. Two calls of Run(3, 0) should run each frame 6 times and leave Rounds() at 6, and Run(0, 0) should run one round. For a late subject, frames that sleep for clearly different times before and after it joins should give a ratio that reflects the later rounds only. A frame that throws once, followed by another Run, should leave both subjects with the same number of figures, which a test can check indirectly: if the failed round contains one very slow frame, that frame must not appear in the quartiles from Of.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,10 +30,38 @@
   return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
 }
 
+// Whether a call of Run that began at `start` ends after `done` rounds of its own: at `rounds`
+// rounds or `seconds`, whichever comes first, where 0 is no limit. Without either limit the call
+// ends after its first round.
+bool LimitReached(int done, int rounds, Clock::time_point start, double seconds) {
+  const bool timed = seconds > 0;
+  if (rounds <= 0 && !timed) return true;
+  if (rounds > 0 && done >= rounds) return true;
+  return timed && MillisecondsSince(start) >= seconds * 1000.0;
+}
+
+// The figures of two subjects from the rounds both were timed in; a[i] and b[i] are from the same
+// round.
+struct SharedRounds {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+// A subject is timed in every round from its first one on, so the figures of two subjects line up
+// at their ends. With a {4,4,9,10,11} and b {7,8,9}, b joined two rounds late and the shared
+// figures of a are {9,10,11}.
+SharedRounds RoundsOfBoth(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::ptrdiff_t shared = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  SharedRounds both;
+  both.a.assign(a.end() - shared, a.end());
+  both.b.assign(b.end() - shared, b.end());
+  return both;
+}
+
 }  // namespace
 
 // The figures are taken by value so that sorting them leaves the caller's round-by-round order
-// alone, which Cost needs to pair rounds.
+// alone, which Ratio and Cost need to find the rounds two subjects share.
 Quartiles QuartilesOf(std::vector<double> values) {
   Quartiles q;
   if (values.empty()) return q;
@@ -44,6 +73,8 @@
 }
 
 int InterleavedFrames::Add(std::string name, std::function<void()> frame) {
+  // A subject may join after a Run. It then has no figures for the rounds before it, which Ratio
+  // and Cost allow for by comparing only the rounds both subjects were timed in.
   m_subjects.push_back(Subject{std::move(name), std::move(frame), {}});
   // The returned number is an index into m_subjects; Name, Of, Ratio and Cost use it without a
   // range check.
@@ -54,44 +85,53 @@
   if (m_subjects.empty()) return;
   const Clock::time_point start = Clock::now();
   const size_t count = m_subjects.size();
+  // The figures of the round under way, by subject number.
+  std::vector<double> times(count);
+  int done = 0;
   do {
     if (beforeRound) beforeRound();
     for (size_t k = 0; k < count; ++k) {
       // The start rotates with the round count: with three subjects, round 0 runs 0,1,2, round 1
-      // runs 1,2,0 and round 2 runs 2,0,1. Each subject's ms[i] is thus from the same round i.
-      Subject& subject = m_subjects[(k + static_cast<size_t>(m_rounds)) % count];
+      // runs 1,2,0 and round 2 runs 2,0,1.
+      const size_t index = (k + static_cast<size_t>(m_rounds)) % count;
+      Subject& subject = m_subjects[index];
       // Only the frame itself is timed; beforeRound and the choice of subject stay outside.
       const Clock::time_point t = Clock::now();
       subject.frame();
-      subject.ms.push_back(MillisecondsSince(t));
+      times[index] = MillisecondsSince(t);
     }
-    // m_rounds counts across every Run call, so a second Run with the same `rounds` limit stops
-    // after the one round the do-while always runs. Time is checked only after whole rounds, so
-    // the last round may pass `seconds`; with both limits 0 the last clause ends the loop after
-    // one round.
+    // The figures are kept only once the whole round is timed, so a frame that throws leaves no
+    // subject a figure ahead of the others: the last n figures of a subject are those of the last
+    // n rounds.
+    for (size_t i = 0; i < count; ++i) m_subjects[i].ms.push_back(times[i]);
+    // m_rounds counts across every Run call, for Rounds and the rotation; `done` counts this call
+    // alone, which is what `rounds` limits. Time is checked only after whole rounds, so the last
+    // round may pass `seconds`.
     ++m_rounds;
-  } while ((rounds <= 0 || m_rounds < rounds) && (seconds <= 0 || MillisecondsSince(start) < seconds * 1000.0) &&
-           (rounds > 0 || seconds > 0));
+    ++done;
+  } while (!LimitReached(done, rounds, start, seconds));
 }
 
 double InterleavedFrames::Ratio(int a, int b) const {
-  const double below = Of(b).median;
-  // 0 when b's median is 0, which includes a subject with no figures.
-  return below > 0 ? Of(a).median / below : 0.0;
+  // Rounds that only one of the two was timed in are left out, as the other did not see their load.
+  const SharedRounds both = RoundsOfBoth(m_subjects[a].ms, m_subjects[b].ms);
+  const double below = QuartilesOf(both.b).median;
+  // 0 when b's median is 0, which includes two subjects with no round in common.
+  return below > 0 ? QuartilesOf(both.a).median / below : 0.0;
 }
 
 ExtraCost InterleavedFrames::Cost(int with, int without) const {
-  const std::vector<double>& a = m_subjects[with].ms;
-  const std::vector<double>& b = m_subjects[without].ms;
+  const SharedRounds both = RoundsOfBoth(m_subjects[with].ms, m_subjects[without].ms);
   std::vector<double> differences;
-  // Round i of one subject is paired with round i of the other; extra figures of the longer list
-  // are dropped. With differences {1,2,3,4,5}, low is 2 and high is 4.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differences.push_back(a[i] - b[i]);
+  // Each difference is between two frames of the same round, also when one subject joined later
+  // than the other. With differences {1,2,3,4,5}, low is 2 and high is 4.
+  for (size_t i = 0; i < both.a.size(); ++i) differences.push_back(both.a[i] - both.b[i]);
   const Quartiles d = QuartilesOf(differences);
   ExtraCost cost;
-  // The cost comes from the two medians, not from the median of the differences, and is clamped at
-  // 0. In the example above the spread is (4 - 2) / 2 = 1.
-  cost.ms = std::max(0.0, Of(with).median - Of(without).median);
+  // The cost comes from the two medians over the shared rounds, not from the median of the
+  // differences, and is clamped at 0; with no round in common it is 0. In the example above the
+  // spread is (4 - 2) / 2 = 1.
+  cost.ms = std::max(0.0, QuartilesOf(both.a).median - QuartilesOf(both.b).median);
   cost.spread = (d.high - d.low) / 2;
   return cost;
 }
